The job order form lists either a vehicle's open job orders or all of them, but the Filter button does not say which. A vehicle whose job orders are all completed looks the same as one that never had any, because nothing says that rows are being held back. Let the user find out from the Filter button, and from the menu it opens, which filter is in force and how many of the vehicle's job orders are completed, if there are any. Which rows are listed, their order and the existing menu choices should stay as they are.

The filter lives in `m_openOnly`, and `listRows` passes it straight to `JobOrders::list`. When it is true, completed orders never reach the form, so the form cannot know that they exist. The constructor creates the Filter button with a fixed text and an object name, and the only sign of the filter is the check mark in the popup that `showFilterMenu` builds. The header initialises `m_openOnly` to true, so the narrowed list is also what a user meets first.

Take a vehicle with three job orders, two of them completed. Under the present lines with `m_openOnly` true, `listRows` returns one row and the button says "Filter". If all three are completed, it returns no rows, which is exactly what a vehicle without any job orders gives. The user has to open the menu, switch the filter and compare the two lists to learn the difference.

The missing piece is a count of completed orders taken at the moment the list is filled. I get it by always asking `JobOrders::list` for all of the vehicle's orders and leaving the completed ones out in the loop when `m_openOnly` is true. Each `JobOrderListRow` already carries `open`, and `listRows` already uses that flag to dim completed rows, so no new query or field is needed.

The alternative is to keep the narrowed call and make a second call only for the count. The declaration of `JobOrders::list` promises three queries whatever the number of rows, so a second call would double that to six on each open-only fill. It would also read the orders at two different moments, and the count could then disagree with the rows. One call that is filtered here avoids both problems. The price is that completed rows are now read in open-only mode too, which should be acceptable for the orders of a single vehicle.

The listed rows must not change. `JobOrders::list` documents its order as open ones first, each part by date, so dropping the completed rows leaves the open ones in sequence. This relies on `order.open` agreeing with the condition that the open-only argument applies inside `JobOrders::list`. That is almost certainly so given the names and comments, but it still has to be checked there.

For the display I use the button's tooltip and set the same sentence as its accessible description, so a screen reader gets it too. Changing the button's text would be more prominent, but it would alter the button's width with every count and change a label that other code may look for. A tooltip alone is easy to miss for someone working from the keyboard, so `showFilterMenu` repeats the sentence below a separator as a disabled line. It goes after the two existing actions, so their texts, positions and check marks stay put.

With the new lines, the vehicle with one open and two completed orders still lists one row, and the tooltip reads "Only job orders still open are listed (completed and hidden: 2)". After switching to all orders it lists three rows and reads "All job orders are listed (completed: 2)". I put the number after a colon so that 1 and 2 need no separate singular and plural wording. When the count is zero the bracket is left out, so the sentence names just the filter.

Vehicle key 0 still runs no query. It now goes on to the end of `listRows` instead of returning early, because the button would otherwise keep the count of the vehicle shown before. The constructor also sets the sentence once with a count of 0, so the button and the menu have a text even before the first fill. That text makes no claim about completed orders, which is right while nothing has been read.

The sentence is renewed only after `JobOrders::list` has returned. If the database throws, the exception leaves `listRows` as it does today and the button keeps describing the last list that was read successfully. I prefer this to updating the button in `setOpenOnly`, because that would announce a filter whose rows never arrived, and it would miss refills that have another cause, such as a save. `listRows` probably serves no purpose other than filling the visible list, so the count belongs to the vehicle on screen.

A test should give one vehicle both open and completed orders and check the row count and the tooltip under each filter. It should also cover a vehicle with completed orders only, where the open-only list is empty but the tooltip carries the count, and one with no completed orders, where no bracket appears. Moving from a vehicle with completed orders to one without should clear the number. Comparing the keys from the open-only list with those that `JobOrders::list` returns when asked for open orders would pin down the assumption about `order.open`.

@@ -3,9 +3,10 @@
  * selector, loadRecord and clearFields to show a row or a blank one, validateFields then
  * writeRecord to save, and removeRecord to delete, while this class reads and writes through
  * JobOrderRecord and JobOrders. m_openOnly narrows the list to open orders and changes only
- * through setOpenOnly, which refills the selector. An order that is no longer open can be browsed
- * but not edited or performed. Perform Maintenance and Print first save pending changes, then ask
- * the host to switch forms, passing the current key.
+ * through setOpenOnly, which refills the selector. Each refill also counts the completed orders,
+ * and the Filter button tells that number with the filter in force. An order that is no longer
+ * open can be browsed but not edited or performed. Perform Maintenance and Print first save
+ * pending changes, then ask the host to switch forms, passing the current key.
  */
 #include "maintenance/ui/JobOrderView.h"
 
@@ -33,6 +34,22 @@
 // Report selector sent with ReportForm through switchFormRequested, both when printing and from
 // the context menu's Reports submenu.
 constexpr int JobOrdersReport = 8;
+
+// Puts the filter in force on the Filter button, as its tooltip and for screen readers, with the
+// number of completed orders when there are any; under the open-only filter those are the hidden
+// ones.
+void showFilterState(QPushButton& button, bool openOnly, int completed)
+{
+    QString state = openOnly ? QStringLiteral("Only job orders still open are listed")
+                             : QStringLiteral("All job orders are listed");
+    if (completed > 0) {
+        const QString count = openOnly ? QStringLiteral(" (completed and hidden: %1)")
+                                       : QStringLiteral(" (completed: %1)");
+        state += count.arg(completed);
+    }
+    button.setToolTip(state);
+    button.setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -66,8 +83,10 @@
     // Caps the comment box at five text lines plus a few pixels for its frame.
     m_comments->setMaximumHeight(m_comments->fontMetrics().lineSpacing() * 5 + 8);
 
-    // Kept as a member because showFilterMenu opens its popup just below this button.
+    // Kept as a member because showFilterMenu opens its popup just below this button and listRows
+    // renews the filter state it tells; until the first fill no completed orders are known.
     m_filterButton = addCommandButton(QStringLiteral("Filter"), QStringLiteral("filterButton"));
+    showFilterState(*m_filterButton, m_openOnly, 0);
     QPushButton* print = addCommandButton(QStringLiteral("Print &Job Order"), QStringLiteral("printButton"));
     QPushButton* perform =
         addCommandButton(QStringLiteral("&Perform Maintenance"), QStringLiteral("performMaintenanceButton"));
@@ -90,12 +109,22 @@
 QList<CVehicleEntryForm::ListRow> CJobOrderView::listRows(qint32 vehicleId)
 {
     QList<ListRow> rows;
+    int completed = 0;
     // With no vehicle chosen the list stays empty and no query runs.
-    if (vehicleId == 0)
-        return rows;
-    for (const JobOrderListRow& order : JobOrders::list(app().database(), vehicleId, m_openOnly))
-        rows.append(
-            {order.jobOrderId, {order.date, order.jcn, order.description, order.services}, !order.open});
+    if (vehicleId != 0) {
+        // All orders are read whatever the filter, so that the completed ones it hides can be
+        // counted without asking the database a second time.
+        for (const JobOrderListRow& order : JobOrders::list(app().database(), vehicleId, false)) {
+            if (!order.open) {
+                ++completed;
+                if (m_openOnly)
+                    continue;
+            }
+            rows.append(
+                {order.jobOrderId, {order.date, order.jcn, order.description, order.services}, !order.open});
+        }
+    }
+    showFilterState(*m_filterButton, m_openOnly, completed);
     return rows;
 }
 
@@ -271,6 +300,10 @@
     open->setCheckable(true);
     all->setChecked(!m_openOnly);
     open->setChecked(m_openOnly);
+    // The button's filter state is repeated as a line that can not be chosen, for users who never
+    // rest the mouse on the button.
+    filter->addSeparator();
+    filter->addAction(m_filterButton->toolTip())->setEnabled(false);
     // Only the submenu is opened, at the button's lower-left corner.
     filter->exec(m_filterButton->mapToGlobal(QPoint(0, m_filterButton->height())));
 }
